When a check on the captured log fails in the asset loading tests, most of the messages give only two numbers. They do not show whether the expected report was missing, repeated or worded differently. Only the total over the bad inputs shows what was logged. The checks on the sprites made from bad pictures also fail without saying which picture was involved. Every failed check on captured log lines should show those lines readably, including when there are none, and a failed sprite check should name its input. What the tests accept must stay the same.

The cases here check two things about a bad asset: that it stays inert, and that it costs one log line. The second is checked by counting in a LogCapture. The check on the total of eight streams a lambda that joins the captured lines. The checks on "damaged frame", on "nope.png" and both checks on "missing.png" stream nothing, so a failure there prints the expression, the value it got and the expected 1.

That number is too little to act on. If logs.count("nope.png") gives 0, the cache may have logged nothing, or it may have logged a sentence that no longer contains the name. If it gives 2, the useful question is what the two lines say, since they may come from different places. The capture object already holds the answer, but the message leaves it out. Whoever reads the failure has to run the case again with extra output, which is especially awkward when it only fails on a build machine.

The loop over missing, damaged and noFrame has a similar gap. All three sprites go through the same three checks under the name s. If the sprite from damaged.png has a texture, the message names s->getTexture() and a line number, and both are identical for the other two sprites. The inputs fail in different ways, namely an absent file, a broken PNG and an unknown frame name, so knowing which one it was is the first step of any diagnosis.

For the log I want one function in the anonymous namespace, loggedLines, which takes the capture and returns its lines as text. Repeating the existing lambda at four more checks would be noisy, and putting the function into LogCapture would change the shared harness for the needs of one test file. The public lines() accessor is enough to build it here. The lambda at the total then has no reason to remain, because the function does the same job. Its comment about being evaluated on failure only still matters, so that remark moves to the function: a streamed operand of a googletest check runs only when the check fails, so a passing case does not pay for the text.

The text needs two small refinements over plain joining. An empty capture currently gives an empty string, which looks as if no diagnostics were attached, so that case should say "nothing was logged". The lines should also be numbered, because a captured message might itself contain a line break, and a number shows where each entry begins. With a total of eight expected, the last number also shows the real count at a glance.

Take the "nope.png" check with a capture that holds a single line about a damaged frame. Today the failure shows 0 against 1 and stops there. With loggedLines it also prints "logged lines:" and that line with the prefix "1: ", so it is clear that the unknown name was never reported. With an empty capture the same check says "nothing was logged". For a total of seven instead of eight, the joined lines that are shown today still appear, now under a heading and numbered from 1 to 7.

For the sprites I prefer SCOPED_TRACE to a message on each of the three checks. One statement at the top of the loop body covers all of them, including the ASSERT_NE that leaves the test, and the trace ends with each pass. It needs a name beside each pointer, so the loop runs over a small local array that pairs the two. I do not take the name from the sprite itself: the pointer may be null at that moment, and the resource name of a sprite whose picture failed would be one more thing to rely on. A local struct also needs no further include.

None of this may alter what passes. Each comparison keeps its operands and expected values, the three sprites are visited in the same order, and the second Sprite::create of missing.png still comes after the check on the total, so it cannot disturb that number. No separate test of the text is needed, since it only appears when another check has already failed. The thing to confirm in review is that each check on a capture passes its own logs object to the function.

@@ -39,6 +39,19 @@
 </dict>
 <key>metadata</key><dict><key>textureFileName</key><string>atlas.png</string></dict>
 </dict></plist>)";
+
+// The lines a capture holds, numbered, for the message of a failed check on them: a count alone does
+// not tell a report that is missing from one that is worded differently. Streamed into a check, it is
+// evaluated on failure only.
+std::string loggedLines(const test::LogCapture& logs) {
+    const auto& lines = logs.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string all = "logged lines:\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        all += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return all;
+}
 
 // The sprite frame cache, the texture cache and the autorelease pool are shared by the whole
 // process, so what one case loads would still be there for the next. The fixture gives a case its
@@ -80,7 +93,7 @@
     EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("outside.png"));
     // 12 + 8 = 20 is beyond the 16 pixels of the atlas. The bad entry costs one log line and its
     // own frame, while the load still returns true and the other frames are usable.
-    EXPECT_EQ(logs.count("damaged frame"), 1u);
+    EXPECT_EQ(logs.count("damaged frame"), 1u) << loggedLines(logs);
     SpriteFrame* two = SpriteFrameCache::getInstance()->getSpriteFrameByName("two.png");
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->getRect(), Rect(8, 0, 8, 8));
@@ -89,7 +102,7 @@
     // Unknown names: null, one log line however often asked.
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("nope.png"), nullptr);
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("nope.png"), nullptr);
-    EXPECT_EQ(logs.count("nope.png"), 1u);
+    EXPECT_EQ(logs.count("nope.png"), 1u) << loggedLines(logs);
 }
 
 // Three pictures, three situations in one sweep: the loose one is known to the texture cache
@@ -154,7 +167,7 @@
     // A missing file makes nothing resident.
     test::LogCapture logs;
     EXPECT_EQ(cache->addResidentImage((dir / "missing.png").string()), nullptr);
-    EXPECT_EQ(logs.count("missing.png"), 1u);
+    EXPECT_EQ(logs.count("missing.png"), 1u) << loggedLines(logs);
 }
 
 TEST_F(AssetLoadingTest, DamagedInputsLeaveTheirPartInert) {
@@ -177,7 +190,13 @@
     Sprite* noFrame = Sprite::createWithSpriteFrameName("never-loaded.png");
     // A failed picture still gives a sprite, without texture and of zero size, so it can be added
     // to a scene like others.
-    for (Sprite* s : {missing, damaged, noFrame}) {
+    const struct {
+        const char* input;
+        Sprite* sprite;
+    } failedPictures[] = {{"missing.png", missing}, {"damaged.png", damaged}, {"never-loaded.png", noFrame}};
+    for (const auto& [input, s] : failedPictures) {
+        // The checks read the same for all three, so a failure has to name its input.
+        SCOPED_TRACE(input);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getTexture(), nullptr);
         EXPECT_EQ(s->getContentSize(), Size::ZERO);
@@ -203,17 +222,10 @@
     test::renderScene(scene);
     EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawCalls(), 0u);
     // One line per bad input.
-    EXPECT_EQ(logs.lines().size(), 8u) << [&] {
-        // The streamed lambda is evaluated on failure only, and joins the captured lines to show
-        // which input logged too much or nothing.
-        std::string all;
-        for (const auto& l : logs.lines())
-            all += l + "\n";
-        return all;
-    }();
+    EXPECT_EQ(logs.lines().size(), 8u) << loggedLines(logs);
     // A second sprite of the same missing file is not logged again.
     Sprite::create((dir / "missing.png").string());
-    EXPECT_EQ(logs.count("missing.png"), 1u);
+    EXPECT_EQ(logs.count("missing.png"), 1u) << loggedLines(logs);
 }
 
 TEST_F(AssetLoadingTest, ImageFromAMemoryBufferAndItsTexture) {
